Comparing two checksum snapshots does more work than the question needs. `what_changed` builds a separate hash table for each snapshot. It then looks every pathname up again to decide what was added, changed or removed, so a pathname that both snapshots hold is stored twice and hashed several times. Snapshots carry one entry per record or alias, so this cost grows with the catalog. Please make the comparison store each distinct pathname once and hash each snapshot entry once. The three result lists, their order and the treatment of repeated pathnames must stay exactly as they are.

`what_changed` turns each snapshot into a `LastByName`, which holds an `unordered_map` from pathname to last checksum and a vector of pathnames in first-seen order. It then walks `a.order` and `b.order` to fill the three lists. The results are right, and I do not want to alter them. What bothers me is how often the same string goes through a hash table on the way.

For a pathname in both snapshots, I count five table operations. It is inserted once into each map, then looked up with `b.crc.find(name)`, then with `a.crc.at(name)`, and finally with `a.crc.contains(name)` in the second loop. Each of these hashes the whole pathname and, on a match, compares it with the stored key. The order vectors are the reason for the later lookups: they keep only the name, so the walk has to go back to the tables for checksums that the constructor already had in hand.

The comparison really asks one question per pathname: what does each side say about it? So I want one table whose row holds both answers, a `before` checksum and an `after` checksum. Both snapshots fill the same table, and a pathname they share lands in the same row. The order vectors then hold pointers to rows instead of names, so the final walks read both checksums directly and touch no hash table.

Keeping pointers into an `unordered_map` is safe here because the standard guarantees that rehashing invalidates iterators but not pointers or references to elements. That matters, since the `after` snapshot can still add rows once `before_order` is full of pointers. Copying the object would be a trap, however, because the copied vectors would point into the original's table. I delete the copy operations, which costs nothing because the object is only ever a local in `what_changed`.

A row must distinguish "this snapshot lacks the pathname" from "this snapshot gives checksum 0". Zero is an ordinary value: `get_data_crc` returns it for a record without a values1 area. A plain `uint32_t` with 0 meaning absent would report a record that gains its first values as added instead of changed. I therefore use `std::optional<uint32_t>` for each side. With before {("A",0)} and after {("A",7)}, the present code finds "A" in `b.crc` and reports it as changed. The new code sees a `before` that holds 0 and an `after` that holds 7, and reports the same.

Repeated pathnames need the same care. Today `insert_or_assign` overwrites the checksum, and `inserted` tells whether the name is new to that snapshot. With a shared table, whether the row is new says nothing useful about the second snapshot, because the first may have created it. The right test is whether this snapshot's own side of the row is still empty. If it is, the row goes into that snapshot's order, and either way the checksum is then overwritten. Take before {("A",3)} and after {("A",1),("B",2),("A",3)}. Both versions end with 3 on each side for "A", so it appears in no list, and "B" is added. This also shows why I cannot classify names while reading `after`: the intermediate 1 would make "A" look changed.

A fuller example shows the saving. Let before be {("A",1),("B",2),("C",3)} and after be {("B",5),("D",0),("A",1)}. The present lines do six inserts, three `find` calls, two `at` calls (for "B" and "A") and three `contains` calls, which is fourteen table operations. The new lines do six `try_emplace` calls and nothing more. Both give "D" as added, "B" as changed and "C" as removed. The table also ends with four rows, where the two present maps hold three entries each.

I considered sorting both snapshots and merging them, which needs no hash table at all. However, the lists follow first appearance in a snapshot, so I would have to carry positions along and sort the results back, and repeated names would need a stable sort as well. Skipping an identical leading run of the two snapshots is also tempting, but it is wrong when a name from that run occurs again later with another checksum. The shared table keeps the existing structure and avoids both problems.

For the initial size I reserve the larger of the two snapshot sizes. Two snapshots of one file probably name mostly the same records, so that is usually enough. Reserving the sum would about double the bucket array for the common case. If the snapshots have little in common the table simply grows, which is correct, only a little slower. The keys still view the snapshots' strings, so the lifetime remark now has to cover both snapshots.

Tests should pin down the results, since those are what must not move. The useful cases are the mixed example above with its list contents, a name repeated with different checksums in either snapshot, and a checksum of 0 on one or both sides. Two more belong with them: an empty snapshot on either side, and two disjoint snapshots large enough to force a rehash while `before_order` already holds pointers. Each should check the order within the lists as well as membership.

@@ -4,7 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "format/bin.h"
 #include "format/io.h"
@@ -53,40 +56,65 @@
 }
 
 namespace {
-// Last checksum per pathname, with the pathnames in first-seen order.
-struct LastByName {
-  // Keys view the snapshot's strings, so the snapshot must outlive this object.
-  std::unordered_map<std::string_view, uint32_t> crc;
-  std::vector<std::string_view> order;
+// Both snapshots' checksums in one table with a row per distinct pathname, and each snapshot's
+// rows in first-seen order.
+struct SnapshotPair {
+  // The last checksum each snapshot gives the pathname. An empty side means that the snapshot
+  // lacks the pathname; a stored 0 is an ordinary checksum.
+  struct Checksums {
+    std::optional<uint32_t> before;
+    std::optional<uint32_t> after;
+  };
+  // Keys view the snapshots' strings, so both snapshots must outlive this object.
+  using Table = std::unordered_map<std::string_view, Checksums>;
+  using Row = Table::value_type;
+  Table table;
+  // Pointers to rows of `table`; they stay valid while it grows, since rehashing moves no row.
+  std::vector<const Row*> before_order;
+  std::vector<const Row*> after_order;
 
-  explicit LastByName(const CrcSnapshot& snapshot) {
-    crc.reserve(snapshot.size());
+  SnapshotPair(const CrcSnapshot& before, const CrcSnapshot& after) {
+    // Snapshots of one file mostly name the same records, so the larger size is usually enough.
+    table.reserve(std::max(before.size(), after.size()));
+    fill(before, &Checksums::before, before_order);
+    fill(after, &Checksums::after, after_order);
+  }
+  // A copy's order vectors would point into the original's table.
+  SnapshotPair(const SnapshotPair&) = delete;
+  SnapshotPair& operator=(const SnapshotPair&) = delete;
+
+  // Enters `snapshot` into the `side` of its pathnames' rows and lists those rows in `order`.
+  void fill(const CrcSnapshot& snapshot, std::optional<uint32_t> Checksums::*side,
+            std::vector<const Row*>& order) {
+    order.reserve(snapshot.size());
     for (const auto& [name, value] : snapshot) {
       // A repeated name overwrites its checksum but keeps its first position:
       // {("A",1),("B",2),("A",3)} gives order A,B with A→3.
-      auto [it, inserted] = crc.insert_or_assign(name, value);
-      if (inserted) order.push_back(name);
+      // The other snapshot may have made the row, so only this side tells whether the name is new.
+      Row& row = *table.try_emplace(name).first;
+      std::optional<uint32_t>& crc = row.second.*side;
+      if (!crc) order.push_back(&row);
+      crc = value;
     }
   }
 };
 }  // namespace
 
 Changes what_changed(const CrcSnapshot& before, const CrcSnapshot& after) {
-  const LastByName b(before);
-  const LastByName a(after);
+  const SnapshotPair both(before, after);
   Changes out;
   // Walking `after`'s order puts the added and changed lists in the order their names first appear
   // there.
-  for (std::string_view name : a.order) {
-    auto it = b.crc.find(name);
-    if (it == b.crc.end()) {
+  for (const SnapshotPair::Row* row : both.after_order) {
+    const auto& [name, crc] = *row;
+    if (!crc.before) {
       out.added.emplace_back(name);
-    } else if (it->second != a.crc.at(name)) {
+    } else if (*crc.before != *crc.after) {
       out.changed.emplace_back(name);
     }
   }
-  for (std::string_view name : b.order) {
-    if (!a.crc.contains(name)) out.removed.emplace_back(name);
+  for (const SnapshotPair::Row* row : both.before_order) {
+    if (!row->second.after) out.removed.emplace_back(row->first);
   }
   return out;
 }
